The version floor tests barely cover how versions are compared. No row pairs a one-digit number with a two-digit one or crosses 2^32, and the table of raises has no floor already above the version. Cover these, because a wrong comparison would admit older images.

The acceptance rows around 5/4, 5/5, 5/6 and 0/0 pair single digits with single digits, and the two rows for the largest value pair 20-digit numbers with each other. A comparison of the decimal text would give the right answer for all of them. So would a comparison of the low 32 bits, because the low half of kMax - 1 is still below the low half of kMax. The raise table has a related gap. It holds a lower and an equal floor but none above the version, and its comment explains the result 0 only for equality.

I add rows to these two tables instead of writing a new test, since both loops already check what matters: the refusal message or the accepted version in one, the return value and the file's text in the other. For acceptance, 9/10 must pass and 10/9 must be refused. By text, "10" sorts before "9", so both answers would flip. The pairs 1/2^32 and 2^32/1 do the same for truncation, because the low 32 bits of 4294967296 are 0.

The raise table gets a plain higher floor, 7 against version 6, where raise_image_floor must return 0 and leave "7\n". Its header promises this: it does nothing when the floor already holds at least the version. A floor of 10 against version 9 catches a text comparison that would lower the floor. A floor of 1 raised to 2^32 must be written, and a floor of 2^32 must survive a raise to 1. I leave out a raise from 9 to 10, because the row from 5 to kMax already fails under a text comparison.

For example, floor 10 with version 9 is not tried in either table today. With the new rows, acceptance has to report "version 9 is older than this device's 10", and the raise has to return 0 with "10\n" still in the file. The comment above the raise rows has to say that a higher floor also gives 0. No existing expectation changes.

@@ -115,6 +115,12 @@
         {"5/5: reinstalling repairs", 5, 5, nullptr},
         {"5/6", 5, 6, nullptr},
         {"0/0", 0, 0, nullptr},
+        // compared as numbers, not as text, where "10" sorts before "9"
+        {"9/10", 9, 10, nullptr},
+        {"10/9", 10, 9, "version 9 is older than this device's 10"},
+        // all 64 bits count: the low 32 bits of 2^32 are 0
+        {"1/2^32", 1, 4294967296ull, nullptr},
+        {"2^32/1", 4294967296ull, 1, "version 1 is older than this device's 4294967296"},
         {"largest/largest", kMax, kMax, nullptr},
         {"largest/one below", kMax, kMax - 1,
          "version 18446744073709551614 is older than this device's 18446744073709551615"},
@@ -357,12 +363,19 @@
         int result;
         std::string after;
     };
-    // Returns 1 when the file is written and 0 when the floor already equals the version. A
-    // malformed old floor is replaced rather than refused.
+    // Returns 1 when the file is written and 0 when the floor already equals the version or is
+    // above it; a higher floor is kept as it is. A malformed old floor is replaced rather than
+    // refused.
     const Case cases[] = {
         {"none", std::nullopt, 6, 1, "6\n"},
         {"lower", "5\n", 6, 1, "6\n"},
         {"equal", "6\n", 6, 0, "6\n"},
+        {"higher", "7\n", 6, 0, "7\n"},
+        // as text, "10" would sort before "9" and the floor would fall
+        {"higher, more digits", "10\n", 9, 0, "10\n"},
+        // the low 32 bits of 2^32 are 0: cut to them, it would be the lower one
+        {"lower, raised to 2^32", "1\n", 4294967296ull, 1, "4294967296\n"},
+        {"higher, at 2^32", "4294967296\n", 1, 0, "4294967296\n"},
         {"largest", "5\n", kMax, 1, "18446744073709551615\n"},
         // the image's own file set may have written it: replaced
         {"malformed", "five\n", 6, 1, "6\n"},
